A bill of materials takes an add-on's requirements exactly as the system requirements document lists them. An entry with neither name nor identifier becomes a requirement that names nothing. A product listed twice, or once as a product and once as a support package, is counted twice.

Leave out entries with blank name and identifier, and strip surrounding white space from the texts. Merge an entry into an earlier one of the same version if their identifiers agree or, where either lacks an identifier, their names agree. The earlier entry keeps its place and gains a missing name or identifier. Otherwise the order stays.

requirementsOf reads the AddonSystemRequirements document, takes its productDependencies as the start of the result and moves supportPackageDependencies in behind them. It does not look at any entry on the way. Whatever the author of the add-on wrote therefore arrives in materials.requirements, including blank rows and repetitions.

That matters because the three fields of ProductDependency (name, version and identifier) are documented as free text, and because a field missing from the XML is read as empty. An entry can thus have no name and no identifier at all. The result also no longer says whether an entry came from the product list or from the support package list. If the same thing stands in both lists, a reader of the bill has no means of telling why it appears twice. The comment in requirementsOf says that requirement numbers follow the order of this list, so such entries probably also use up numbers in the finished document.

I want to solve this in requirementsOf and not in the code that writes the bills. There are two formats, SPDX and CycloneDX, and both are written from the same Materials value. Cleaning the list while it is built gives both formats the same requirements with the same positions. Doing it in each writer would mean two copies of a rule that has to stay identical. Changing how the document itself is parsed would be worse still, since other users of AddonSystemRequirements probably need to see exactly what the package holds.

The first step is to normalise the texts. A small helper, trimmed, removes spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns from both ends of a text, and returns an empty string if nothing else is in it. I apply it to name, version and identifier before anything is compared, and I keep the trimmed texts in the result. Comparing trimmed texts but storing the untrimmed ones would work too, but a bill that carries a stray line break in a product name helps nobody. Letter case and white space inside a text stay untouched, because I have no ground for deciding that two such spellings mean the same thing.

The second step decides when two entries are the same requirement. The versions have to be equal, and an empty version equals only another empty version. I considered letting an empty version match any other, but then an entry without a version would be absorbed by whichever versioned entry came first, and that is a guess about the author's meaning. If both entries have an identifier, the identifiers alone decide, so two entries with one name and different identifiers stay apart. If at least one identifier is missing, the names decide, and an empty name never matches.

When a match is found, the earlier entry stays where it is, and only its empty name or identifier is filled from the later one. A text that is already there is never overwritten. This keeps the order of products before support packages, which the declaration of Materials promises. It also means that a sparse first entry does not cause the identifier in a later entry to be lost, which simply discarding the later one would do.

Take a product with name "Signal Kit", version "2.1" and an empty identifier, and a support package with name "Signal Kit " (one trailing space), version "2.1" and identifier "SK". The present code returns two entries, with the trailing space kept in the second. The new code returns one entry, "Signal Kit", "2.1", "SK", at the position of the product. If the support package has version "2.2" instead, both entries remain, and only the trailing space goes. A product with name "  ", version "3.0" and no identifier is an entry today and is left out afterwards, because a version alone does not say what is required.

One chain is worth knowing about. Suppose the list has an entry with only identifier "SK", then one with only the name "Signal Kit", then one with both, all of the same version. The third entry is merged into the first, which gains the name, and the second stays as it is. At the time the second was read, nothing connected it to the first. Resolving this would need repeated passes over the list and a rule for which position survives, and I do not think that so odd a document justifies it.

The search for an earlier match is linear for each entry, so the whole is quadratic in the number of requirements. Those lists are written by hand and are probably short, so a linear search is enough, and a hash index would need a key that can cope with missing identifiers. Nothing else in Materials is derived from the cleaned list in the lines I touch. The identifiers that the two writers obtain from guidOf depend on the content digest, which should still be checked to stay the same for a package with repeated entries.

Tests should pin down the merge across the two lists, the filling of a missing identifier and of a missing name, and the separation of entries that differ in version or in identifier. They should also cover an entry made of white space, and a list without blanks, repetitions or surrounding white space, which has to come out unchanged and in the same order. A package without a requirements document must still give an empty list, since both loops then have nothing to visit.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon/comparison/Digest.h"
 #include "addon/packaging/Documents.h"
@@ -18,6 +23,7 @@
 
 using addon::comparison::Item;
 using addon::packaging::AddonPackage;
+using addon::packaging::ProductDependency;
 
 // Reads the stream in 64 KiB chunks until read returns 0. Each chunk feeds both digests, and its
 // size is reported to onRead.
@@ -33,6 +39,14 @@
   return {sha1.finish(), sha256.finish()};
 }
 
+// The text without ASCII white space at its ends.
+std::u16string trimmed(const std::u16string& text) {
+  constexpr std::u16string_view kSpace = u" \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::u16string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
 std::string timeOf(AddonPackage& package) {
   const auto core = package.coreProperties().getCoreProperties();
   // The modification time is tried first, then the creation time. A missing or special value is
@@ -44,14 +58,42 @@
   return "1970-01-01T00:00:00Z";
 }
 
-std::vector<packaging::ProductDependency> requirementsOf(AddonPackage& package) {
+// Whether two entries with trimmed texts ask for the same thing. The identifiers decide if both
+// have one, otherwise the names do. Different versions are different requirements.
+bool isSameRequirement(const ProductDependency& a, const ProductDependency& b) {
+  if (a.version != b.version) return false;
+  if (!a.identifier.empty() && !b.identifier.empty()) return a.identifier == b.identifier;
+  return !a.name.empty() && a.name == b.name;
+}
+
+// Appends the entry with its texts trimmed. One without name and identifier is left out. One that
+// repeats an earlier entry only fills in what that entry lacks.
+void addRequirement(std::vector<ProductDependency>& all, ProductDependency entry) {
+  entry.name = trimmed(entry.name);
+  entry.version = trimmed(entry.version);
+  entry.identifier = trimmed(entry.identifier);
+  if (entry.name.empty() && entry.identifier.empty()) return;
+
+  const auto known = std::find_if(all.begin(), all.end(), [&](const ProductDependency& other) {
+    return isSameRequirement(other, entry);
+  });
+  if (known == all.end()) {
+    all.push_back(std::move(entry));
+    return;
+  }
+  if (known->name.empty()) known->name = std::move(entry.name);
+  if (known->identifier.empty()) known->identifier = std::move(entry.identifier);
+}
+
+std::vector<ProductDependency> requirementsOf(AddonPackage& package) {
   packaging::AddonSystemRequirements document;
   package.getXMLPart(document);
-  // Products come first and support packages are moved in after them, so the requirement numbers
-  // follow that order.
-  auto all = std::move(document.productDependencies);
-  std::move(document.supportPackageDependencies.begin(), document.supportPackageDependencies.end(),
-            std::back_inserter(all));
+  // Products come first and support packages are added after them, so the requirement numbers
+  // follow that order. Entries that are left out or merged leave no gap in the numbers.
+  std::vector<ProductDependency> all;
+  for (auto* list : {&document.productDependencies, &document.supportPackageDependencies}) {
+    for (ProductDependency& entry : *list) addRequirement(all, std::move(entry));
+  }
   return all;
 }
 
@@ -63,6 +105,8 @@
   package.getLicense(materials.license);
   materials.terms = licenseTermsOf(opc::toUtf8ForDisplay(materials.license.type),
                                    !materials.license.text.empty());
+  // These can be fewer than the document lists, since blank entries are left out and repeated ones
+  // are merged.
   materials.requirements = requirementsOf(package);
   materials.time = timeOf(package);
   // hash stores both sums in the order that hashFiles calls it, and gives back the SHA-256 for
